When CStringAArray::Load refuses an archive because one of its strings is malformed, the error gives a byte offset and what is wrong, but not which string it was. In an array of hundreds of strings, that leaves whoever investigates the file decoding it by hand up to the offset. The error text from Load should also name the failing string by its position, counted from 1, and the total number of strings in the array. The exception type, the offset and the existing wording should stay, and a string read on its own through ReadArchiveStringA should report exactly what it does today.

Load reads the strings of an archive in a loop, passing only the file to ReadArchiveStringA for each one. When a string is malformed, the refusal is raised inside that function or inside GetLE, and neither knows that an array is being read. Refuse therefore has only the file position and a sentence describing the fault. The string index exists in the loop of Load as `i`, and the total as `count`, but both are lost by the time the FontFormatError is built.

A small example shows the gap. Take the bytes 02 00, 02 61 62, 02 63: a count of 2, the string "ab", and a second string that claims 2 bytes but has only one. Today the text passed to FontFormatError is "string of 2 bytes runs past the end (1 bytes left)" with offset 6, and nothing says that the first string was read correctly and the second was not. With the new lines the text is "string 2 of 2: string of 2 bytes runs past the end (1 bytes left)", and the offset is still 6.

The shortest approach would be to catch FontFormatError in Load and throw a new one with a prefix. I decide against it because the caught exception offers its tag and offset separately, but its text only as the finished message. The FontFormatError constructor takes the tag, the offset and the description separately, so it probably combines them into that message. Wrapping the message again could then repeat the offset, or place the prefix before it. Adding the prefix to the description before the exception is first built avoids depending on how the constructor formats its text.

So I pass the position down instead. A small file-local struct, StringPlace, holds the index and the count, and Refuse puts "string N of M: " before the description when the count is above 0. I pass two plain numbers rather than a ready-made prefix, because Load would otherwise format a QString for every string it reads, including all the valid ones. With the struct, the formatting happens only when a refusal is actually raised.

ReadArchiveStringA is declared for use outside this file and is also called directly, so its signature has to stay. Its body moves into a file-local ReadStringA that takes the place, and the public function calls that with an empty place. A count of 0 works as the marker for "no array", because Load never enters its loop when the count is 0. GetLE and Refuse take the place as a defaulted argument, so their other calls, such as the one that refuses an impossible array count, compile unchanged and keep their text. That is correct for the count refusal, since no string has been reached at that point.

All the refusals inside a string have to carry the place, not just the length check. A string can fail because its length field is cut short, because it carries the UTF-16 marker, because its length exceeds the bytes left, or because the read returns too few bytes. For instance, 01 00 FF 2C fails in GetLE while it reads the two-byte length, and the text changes from "archive ends inside a 2-byte number" to "string 1 of 1: archive ends inside a 2-byte number". If GetLE did not receive the place, that case would still be anonymous.

The index is stored from 0, as the loop counts, and printed from 1, because "string 2 of 2" reads naturally while "string 1 of 2" for the last element would mislead. Someone who goes on to look the element up with GetAt has to subtract one, so I note the convention beside the formatting. The strings are still collected in a local vector and moved into the array only after the loop, so a refused archive leaves the array as it was.

A test should load the two examples above from a MemoryFile and check that the message contains "string 2 of 2" and "string 1 of 1" respectively, along with an unchanged m_offset. It should also add a case for the UTF-16 marker in a later string, and one that calls ReadArchiveStringA directly on a truncated string and finds no such prefix. Any existing test that compares the full text of a Load failure inside a string would need the prefix, which still has to be checked.

@@ -242,11 +242,22 @@
     return pos < length ? length - pos : 0;
 }
 
-[[noreturn]] void Refuse(const ByteFile& file, const QString& what)
-{
+// Which string of an array is being read, for the text of a refusal. The index counts from 0; a
+// count of 0 means that no string of an array is being read.
+struct StringPlace {
+    uint64_t index = 0;
+    uint64_t count = 0;
+};
+
+[[noreturn]] void Refuse(const ByteFile& file, const QString& what, const StringPlace& place = {})
+{
+    // The text counts from 1: index 2 in an array of 5 is "string 3 of 5".
+    const QString where = place.count > 0
+                              ? QStringLiteral("string %1 of %2: ").arg(place.index + 1).arg(place.count)
+                              : QString();
     // The reported offset is the position when refusal happens, after any bytes already read, not
     // the start of the bad field.
-    throw FontFormatError(QString(), size_t(file.GetPosition()), what);
+    throw FontFormatError(QString(), size_t(file.GetPosition()), where + what);
 }
 
 // Writes the lowest byte first, so 0x1234 in two bytes becomes 34 12. The buffer limits bytes to
@@ -259,16 +270,19 @@
     file.Write(buffer, size_t(bytes));
 }
 
-uint64_t GetLE(ByteFile& file, int bytes)
+uint64_t GetLE(ByteFile& file, int bytes, const StringPlace& place = {})
 {
     uint8_t buffer[8] = {};
     if (file.Read(buffer, size_t(bytes)) != size_t(bytes))
-        Refuse(file, QStringLiteral("archive ends inside a %1-byte number").arg(bytes));
+        Refuse(file, QStringLiteral("archive ends inside a %1-byte number").arg(bytes), place);
     uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | buffer[i];
     return value;
 }
+
+// Reads one archived narrow string; a refusal names the place when it is one in an array.
+QByteArray ReadStringA(ByteFile& file, const StringPlace& place);
 
 } // namespace
 
@@ -284,7 +298,7 @@
     std::vector<QByteArray> strings;
     strings.reserve(size_t(count));
     for (uint64_t i = 0; i < count; ++i)
-        strings.push_back(ReadArchiveStringA(file));
+        strings.push_back(ReadStringA(file, StringPlace{i, count}));
     m_arrStrings = std::move(strings);
     m_nCapacity = GetSize();
 }
@@ -345,27 +359,36 @@
     return GetLE(file, 8);
 }
 
-QByteArray ReadArchiveStringA(ByteFile& file)
-{
-    uint64_t length = GetLE(file, 1);
+namespace {
+
+QByteArray ReadStringA(ByteFile& file, const StringPlace& place)
+{
+    uint64_t length = GetLE(file, 1, place);
     if (length == 0xFF) {
-        length = GetLE(file, 2);
+        length = GetLE(file, 2, place);
         if (length == 0xFFFE)
-            Refuse(file, QStringLiteral("UTF-16 string where a narrow string is expected"));
+            Refuse(file, QStringLiteral("UTF-16 string where a narrow string is expected"), place);
         if (length == 0xFFFF) {
-            length = GetLE(file, 4);
+            length = GetLE(file, 4, place);
             if (length == 0xFFFFFFFFu)
-                length = GetLE(file, 8);
+                length = GetLE(file, 8, place);
         }
     }
     // Tested before the resize, so a false length cannot cause a huge allocation.
     if (length > BytesLeft(file))
-        Refuse(file, QStringLiteral("string of %1 bytes runs past the end (%2 bytes left)").arg(length).arg(BytesLeft(file)));
+        Refuse(file, QStringLiteral("string of %1 bytes runs past the end (%2 bytes left)").arg(length).arg(BytesLeft(file)), place);
     QByteArray text;
     Allocating([&] { text.resize(qsizetype(length)); });
     if (file.Read(text.data(), size_t(length)) != size_t(length))
-        Refuse(file, QStringLiteral("archive ends inside a string"));
+        Refuse(file, QStringLiteral("archive ends inside a string"), place);
     return text;
+}
+
+} // namespace
+
+QByteArray ReadArchiveStringA(ByteFile& file)
+{
+    return ReadStringA(file, StringPlace{});
 }
 
 // ---------------------------------------------------------------------------------
